In TopLevelReader, the seven handlers for scalar and binary values each repeat the check that the value lies inside the top-level object before using the builder. State that rule once for these handlers, so none can omit it. What parses and what is rejected must stay the same.

The handlers from null to binary all have the same body: call value(), then pass the arguments to the builder_ method of the same name. The value() call is not decoration. builder_ is a std::optional, and for a text that is one bare value it is probably still empty, because no member name has been read. A handler that skipped the check would dereference that empty optional. Today the rule depends on seven separate lines each remembering it.

I want the check and the forwarding in one private function, so that a handler only says which Builder method it stands for. A pointer to member suits this, because each handler calls exactly one Builder method with the arguments it received. A macro would also remove the repetition, but it would hide ordinary calls for no gain. Another option is to have value() return a pointer to the builder, but then each handler would still have to test it. start_object stays outside the shared function because it also counts depth_ and treats the top level specially.

The arguments need some care. string and binary take non-const references, and the builder should receive the same objects as before, so the shared function takes its parameters by lvalue reference. The handlers only pass named parameters, so no forwarding of rvalues is needed. The const text argument of number_float deduces as const and binds as it does now. The public signatures do not change, so the parser sees the same handler interface.

For the text 5, depth_ is 0 when number_unsigned runs. value() returns false today, and the shared check returns false too, before builder_ is touched. For {"a": 5}, start_object has raised depth_ to 1, so the builder receives 5 in both cases. Tests should pin down that bare values such as null, true, 5, 1.5 and "x" give no result, and that an object holding one of each reads back with the same values.

@@ -12,15 +12,15 @@
 
   explicit TopLevelReader(JsonMembers& members) : members_(members) {}
 
-  bool null() { return value() && builder_->null(); }
-  bool boolean(bool v) { return value() && builder_->boolean(v); }
-  bool number_integer(Json::number_integer_t v) { return value() && builder_->number_integer(v); }
-  bool number_unsigned(Json::number_unsigned_t v) { return value() && builder_->number_unsigned(v); }
+  bool null() { return build(&Builder::null); }
+  bool boolean(bool v) { return build(&Builder::boolean, v); }
+  bool number_integer(Json::number_integer_t v) { return build(&Builder::number_integer, v); }
+  bool number_unsigned(Json::number_unsigned_t v) { return build(&Builder::number_unsigned, v); }
   bool number_float(Json::number_float_t v, const Json::string_t& text) {
-    return value() && builder_->number_float(v, text);
+    return build(&Builder::number_float, v, text);
   }
-  bool string(Json::string_t& v) { return value() && builder_->string(v); }
-  bool binary(Json::binary_t& v) { return value() && builder_->binary(v); }
+  bool string(Json::string_t& v) { return build(&Builder::string, v); }
+  bool binary(Json::binary_t& v) { return build(&Builder::binary, v); }
 
   bool start_object(std::size_t length) {
     if (depth_++ == 0) return true;  // the top level itself
@@ -40,8 +40,12 @@
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
 
  private:
-  // Values come only inside the top-level object: a text that is one bare value is no object.
-  bool value() const { return depth_ > 0; }
+  // Hands a value to the current member's builder through `event`, the builder's own handler. Values come
+  // only inside the top-level object: a text that is one bare value is no object.
+  template <typename Event, typename... Args>
+  bool build(Event event, Args&... args) {
+    return depth_ > 0 && ((*builder_).*event)(args...);
+  }
 
   JsonMembers& members_;
   std::optional<Builder> builder_;
